The tool documents that length 0 in a packet file marks a lost packet, and decoding conceals such packets, but none of its commands can produce a file with losses. Anyone who wants to compare concealment between native libopus and the WebAssembly modules has to rewrite packet files by other means. Please add a `lose` command that takes a packet file, an output path, a period and a burst length, and marks the last burst of packets in every period as lost. The result must be repeatable, and a burst that is not positive or not shorter than the period must be refused. Encoding and decoding stay as they are.

The header comment defines a packet file as a sequence of 16-bit little-endian lengths, each followed by its bytes, with length 0 marking a packet lost on the way. `decode` honours that: when `len` is 0 it calls `opus_decode` with `nullptr` and `kFrame`, which is the 20 ms concealment call that the comment describes. The commands, however, offer only `encode` and `decode`, and the arguments of `encode` are the speech, the packet file, the bit rate and the application. None of them asks for losses, so the concealment branch is probably reached only when something outside this tool has rewritten the packet file.

That is a real gap for a bit-exact test, because concealment depends on the decoder state left by the earlier packets. Both decoders must therefore lose exactly the same packets. A packet file that already contains the zero lengths settles this, since the reference and the WebAssembly side can both read that one file. The pattern also has to be deterministic, so I choose a period and a burst instead of a random loss rate, which would need a seed and a generator with a fixed definition.

I considered an extra argument to `encode`, but a separate `lose` command is the better fit. A loss happens after encoding, so one encoded file can serve several loss patterns, and the undamaged file remains available for comparison. The settings and calls of the encoder also stay out of the change. An option on `decode` would be worse still, because the other decoder would then have to implement the same pattern by itself.

The rule is that a packet with zero-based `index` is lost when `index % period >= period - burst`. Putting the burst at the end of each period means that the first packet always survives, so the decoder has real data before it has to conceal anything. For ten packets with period 5 and burst 2, the lost indices are 3, 4, 8 and 9. Today the same command line matches neither mode in `main`, so it prints the usage text and returns 2.

The byte layout is easy to check with a smaller input. Three packets of 3 bytes each occupy 15 bytes, because every packet has a 2-byte length. With period 3 and burst 1, the first two packets are copied unchanged as 10 bytes, and the third becomes two zero bytes, which gives 12 bytes in total. `decode` then still sees three entries, and the third takes the concealment call. Dropping the entry entirely would be wrong, because the decoder would not know that a frame is missing and the output would become shorter.

The arguments need one check. A period of 0 would make the remainder undefined, a burst below 1 would lose nothing, and a burst equal to the period would lose everything. Requiring `burst >= 1` and `period > burst` rules out all three. It also covers text that is not a number, since `std::atoi` returns 0 for it. The check comes before any file is read and reports through `fail`, like the other errors here. A packet that already has length 0 in the input stays lost, because its two length bytes are either copied or written as zeros again.

Walking the file needs the same three steps that `decode` performs now: combine the two length bytes, advance `at` by 2, and fail with "truncated packet file" if the bytes run past the end. I would move these steps into a small function, `takeLength`, that both commands use, so that they cannot disagree about the format. For `decode`, the order of the steps and the message remain identical, and the concealment choice after them is untouched.

A test should pin down the 12-byte example, the lost indices for period 5 and burst 2, and the refusal of a burst of 0 and of a burst equal to the period. It should also decode one lossy file with both decoders and compare the PCM, which is the purpose of the command. The header comment and the usage text have to name the new command as well.

@@ -5,6 +5,10 @@
 //
 //   codec_reference encode <speech.s16le> <packets> <bit/s> <voip|lowdelay>
 //   codec_reference decode <packets> <pcm.s16le>
+//   codec_reference lose <packets> <lossy packets> <period> <burst>
+//
+// lose copies a packet file and marks the last <burst> of every <period> packets as lost, so that
+// both decoders conceal the same packets.
 //
 // A packet file is a sequence of (16-bit little-endian length, bytes); length 0 marks a packet
 // lost on the way.
@@ -68,6 +72,34 @@
     return 0;
 }
 
+// Reads the packet length at `at` and moves `at` on to the packet's bytes.
+size_t takeLength(const std::vector<unsigned char>& file, size_t& at) {
+    const size_t len = file[at] | static_cast<size_t>(file[at + 1]) << 8;
+    at += 2;
+    if (at + len > file.size()) fail("truncated packet file");
+    return len;
+}
+
+int lose(const char* packetPath, const char* lossyPath, int period, int burst) {
+    if (burst < 1 || period <= burst) fail("burst must be at least 1 and less than period");
+    const std::vector<unsigned char> in = readFile(packetPath);
+    std::vector<unsigned char> out;
+    int index = 0;
+    for (size_t at = 0; at + 2 <= in.size(); ++index) {
+        const size_t start = at;
+        const size_t len = takeLength(in, at);
+        at += len;
+        // The burst ends the period, so the decoder always gets the first packet.
+        if (index % period >= period - burst) {
+            out.insert(out.end(), {0, 0});
+        } else {
+            out.insert(out.end(), in.data() + start, in.data() + at);
+        }
+    }
+    writeFile(lossyPath, out.data(), out.size());
+    return 0;
+}
+
 int decode(const char* packetPath, const char* pcmPath) {
     const std::vector<unsigned char> in = readFile(packetPath);
     int err = 0;
@@ -76,9 +108,7 @@
     std::vector<opus_int16> out;
     std::vector<opus_int16> frame(kMaxDecode);
     for (size_t at = 0; at + 2 <= in.size();) {
-        const size_t len = in[at] | static_cast<size_t>(in[at + 1]) << 8;
-        at += 2;
-        if (at + len > in.size()) fail("truncated packet file");
+        const size_t len = takeLength(in, at);
         const int n = len == 0
                           ? opus_decode(dec, nullptr, 0, frame.data(), kFrame, 0)
                           : opus_decode(dec, in.data() + at, static_cast<opus_int32>(len), frame.data(), kMaxDecode, 0);
@@ -97,7 +127,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "encode" && argc == 6) return encode(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
     if (mode == "decode" && argc == 4) return decode(argv[2], argv[3]);
+    if (mode == "lose" && argc == 6) return lose(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     std::fprintf(stderr, "usage: codec_reference encode <speech.s16le> <packets> <bit/s> <voip|lowdelay>\n"
-                         "       codec_reference decode <packets> <pcm.s16le>\n");
+                         "       codec_reference decode <packets> <pcm.s16le>\n"
+                         "       codec_reference lose <packets> <lossy packets> <period> <burst>\n");
     return 2;
 }
